`AnimGoldUI::Run` makes the gold label, fills it, places it, starts its pop-in and flight, and settles what happens at the top of the screen, all in one body. The landing rule, which pays the run's total, is buried in a callback inside another callback, so it is hard to read or change safely. Make each stage of the label's life readable on its own, with `Run` as a short outline of them. Also, `RunTotal::gold` must stop at the int range's end when a label lands, instead of overflowing. What callers get otherwise stays the same.

`Run` currently does five jobs in one body. It instantiates the label template and handles the two ways that can fail. It writes the picture and the amount into `ItemGoldUI`, and it parents the scene object to "Canvas" and sets `Position`. It fills the `Item` component, and it sets up the `ScaleAnim` whose action starts the `MoveTo`. The locals declared at the top level of the body stay in scope for all the later jobs, so a reader has to check whether `renderd`, `obj` or `config` still matter further down.

The most important rule sits deepest. When the flight ends, the label's object is hidden, `RunTotal::gold` takes the amount, and the entity leaves the world. That code is a lambda passed to `move->To`, inside the lambda stored in `pop->action`. Its explanation is three comment lines squeezed between two statements at the third level of indentation. Anyone who wants to change how gold is counted on landing has to read the whole animation setup first.

The landing also has an arithmetic weakness. It does `t->gold += addGold` on a plain `int`, and signed overflow is undefined behaviour. `RunTotal::gold` only grows during a run, until the start button sets it back to 0. The engine's math header already offers `engine::SaturatingAdd` for counters and balances that are only ever added to. That header comes in through this component's own header, so I need no new include.

I want one function per stage, in the anonymous namespace and in the order in which the stages happen, except that the landing stands before the launch that calls it. `MakeLabel` returns the new entity or null, `ShowFind` writes the picture and the amount, and `PlaceLabel` handles the canvas and the position. `LandLabel` is the end of the flight, and `LaunchLabel` sets up the pop-in and the flight. `Run` then fetches the global entity, calls the stages, fills `Item` and adds the label to `ItemCollection`. The public signature stays as it is, so the find-eating system and the boss reward keep calling it unchanged.

I considered bundling the callbacks' captures into a small class with a method for each phase. It would shorten the capture lists, but it adds a type whose lifetime then needs its own explanation, while the existing captures already state the ownership clearly. The label is held weakly because the callbacks live on it, and the total is held weakly too. I keep those captures and move only the body of the landing out, so the inner lambda becomes a single call.

I also considered letting the landing read the amount back from the label's `Item`, since the same number is stored there. That would change the meaning: if anything altered `Item::gold` during the flight, the total would receive a different amount than it does now. Passing `addGold` through keeps the amount that was fixed when `Run` was called.

Two example landings show the arithmetic. With a total of 300 and a label of 200, both the present and the new code give 500. With a total of 2147483600 and a label of 200, the true sum is 2147483800, which is 153 above the largest 32-bit `int`. The present addition is undefined there and would typically wrap to -2147483496. The new code leaves the total at 2147483647.

The order inside the landing matters, and I keep it: hide the object, pay the total, then remove the entity. Removal has to come last. If nothing else holds the label, the temporary `self` may be its last owner, and releasing it destroys the `MoveTo` that carries the running callback. `LandLabel` takes its weak pointers by reference, and these refer to values inside that callback, so nothing may touch them after `RemoveEntity`. I put a comment there because the constraint is easy to miss.

The failure paths need care as well. `MakeLabel` must accept a null global entity, because the check `global ? global->Get<ItemConfig>() : nullptr` is what turns a missing global into the logged null result. `Run` returns as soon as it gets null, so the later stages can dereference `global` without checking it again. Both log calls keep the key "goldui:template" and their texts, and a failed instantiation still yields null.

One ordering detail does shift. `RenderdObject` is currently fetched or added, and set to `useLocal`, before the label's texts are filled. In the new layout that happens in `PlaceLabel`, after `ShowFind`. `ShowFind` works on `ItemGoldUI` and its image and does not read `RenderdObject`, so I expect no visible effect. Everything still happens within the same call to `Run`, before any frame system sees the finished label.

The flight itself keeps its values. For a label at {0, 0, 0} on a screen 1920 high, the target is {0, 1920, 0} before and after, reached in `kFlightTime` with `Ease::Square`. The pop-in still starts from a scale of zero with `adjust` at 1. The label still joins the `ItemCollection` at the end of `Run`, before its flight has started, so a result screen that follows early still finds it there.

A test should pin the landing first. After the pop-in and the flight, the object is inactive, the entity is no longer in the world, and the total has grown by exactly the label's amount. A second case should start the total at 2147483600, land a label of 200 and expect 2147483647. A third should call `Run` without an `ItemConfig` on the global entity and expect null. It is also worth checking a world whose global entity has no `RunTotal`, where the label should still hide and leave without failing.

@@ -29,27 +29,23 @@
   return e->Add<T>();
 }
 
-}  // namespace
-
-EntityPtr AnimGoldUI::Run(World& world, engine::Vec3 position, int addGold, ItemType item) {
-  EntityPtr global = world.GetGlobal(0);
+// A copy of the label template as a new entity of `world`; null (logged) when there is none.
+EntityPtr MakeLabel(World& world, const EntityPtr& global) {
   auto config = global ? global->Get<ItemConfig>() : nullptr;
   if (!config || !config->goldPrefab) {
     engine::LogOnce("goldui:template", "gold label: no label template, the find shows no gold");
     return nullptr;
   }
-  EntityPtr label;
   try {
-    label = WorldEx::AddEntity(world, *config->goldPrefab);
+    return WorldEx::AddEntity(world, *config->goldPrefab);
   } catch (const NotFoundEntitiyPrefabException& e) {
     engine::LogOnce("goldui:template", std::string("gold label: ") + e.what());
     return nullptr;
   }
+}
 
-  auto renderd = GetOrAdd<RenderdObject>(label);
-  renderd->useLocal = true;
-  engine::GameObject* obj = renderd->value.get();
-
+// Writes the find's picture and its amount on the label.
+void ShowFind(const EntityPtr& label, const EntityPtr& global, int addGold, ItemType item) {
   if (auto ui = label->Get<ItemGoldUI>()) {
     // A kind without a texture name keeps the template's picture.
     auto names = global->Get<ResouseConfig>();
@@ -64,19 +60,35 @@
     }
     ui->SetGold(std::to_string(addGold));
   }
+}
 
-  if (obj) {
+// Puts the label at `position` in the local space of the canvas "Canvas".
+void PlaceLabel(const EntityPtr& label, const EntityPtr& global, engine::Vec3 position) {
+  auto renderd = GetOrAdd<RenderdObject>(label);
+  renderd->useLocal = true;
+  if (engine::GameObject* obj = renderd->value.get()) {
     auto refs = global->Get<GObjectRef>();
     if (engine::GameObject* canvas = refs ? refs->Get("Canvas") : nullptr)
       obj->SetParent(canvas, false);
     obj->localScale(engine::Vec3::One());
   }
   GetOrAdd<Position>(label)->value = position;
+}
 
-  auto found = GetOrAdd<Item>(label);
-  found->itemType = item;
-  found->gold = addGold;
+// The label has reached the top of the screen: the run's total takes its amount in, held at the
+// int range's end, and the label leaves the world until the result flight brings it back, so
+// that however many a run collects, the frames of the run do not visit them.
+void LandLabel(World& world, const std::weak_ptr<Entity>& label, const engine::ObjectRef& shown,
+               const std::weak_ptr<RunTotal>& total, int addGold) {
+  if (engine::GameObject* o = shown.get()) o->SetActive(false);
+  if (auto t = total.lock()) t->gold = engine::SaturatingAdd(t->gold, addGold);
+  // Last: this may release the label's last holder, and with it the callback running here.
+  if (EntityPtr self = label.lock()) world.RemoveEntity(*self);
+}
 
+// Pops the label in, then flies it up by the screen's height and lands it.
+void LaunchLabel(World& world, const EntityPtr& label, const EntityPtr& global,
+                 engine::Vec3 position, int addGold) {
   // The callbacks live on the label, so they hold the label weakly. They run in the frame
   // systems of `world`, which the label only ever leaves and re-enters.
   std::weak_ptr<Entity> weak = label;
@@ -94,16 +106,24 @@
     engine::ObjectRef shown = renderd ? renderd->value : engine::ObjectRef();
     move->To(
         position + engine::Vec3{0, height, 0}, kFlightTime,
-        [weak, shown, total, home, addGold] {
-          if (engine::GameObject* o = shown.get()) o->SetActive(false);
-          // The label has reached the top of the screen: the run's total takes it in, and the
-          // label leaves the world until the result flight brings it back, so that however many
-          // a run collects, the frames of the run do not visit them.
-          if (auto t = total.lock()) t->gold += addGold;
-          if (EntityPtr self = weak.lock()) home->RemoveEntity(*self);
-        },
+        [weak, shown, total, home, addGold] { LandLabel(*home, weak, shown, total, addGold); },
         Ease::Square);
   };
+}
+
+}  // namespace
+
+EntityPtr AnimGoldUI::Run(World& world, engine::Vec3 position, int addGold, ItemType item) {
+  EntityPtr global = world.GetGlobal(0);
+  EntityPtr label = MakeLabel(world, global);
+  if (!label) return nullptr;
+
+  ShowFind(label, global, addGold, item);
+  PlaceLabel(label, global, position);
+  auto found = GetOrAdd<Item>(label);
+  found->itemType = item;
+  found->gold = addGold;
+  LaunchLabel(world, label, global, position, addGold);
 
   if (global->Has<ItemCollection>()) global->Need<ItemCollection>().Add(item, label);
   return label;
